The event order tests record when a contact begins and when a trigger is entered, but not when a contact ends. An `OnContactEnd` delivered in the wrong place in a frame, or after the contacts and triggers that begin in the same step, would therefore go unnoticed here. Please cover contact ends in these tests: they should arrive after the step that found them and before the frame hooks. Within one step, they should come ahead of new contacts and trigger entries. A step in which a resting body gets no event should be pinned down too.

`HookLog` writes the component's hooks and its object's events into `gHooks`, and the tests compare that list with the expected order of a frame. It overrides `OnContactBegin` and `OnTriggerEnter`, but not `OnContactEnd`. The base version in `Component` does nothing, so an ended contact leaves no trace in `gHooks`. The comparison then passes whether the end arrives at the right moment, late, or not at all.

The gap matters because `PhysicsWorld` documents a fixed order for `DeliverPhysicsEvents`: first the contacts that ended, then those that began, then trigger entries. Game code that tracks whether a body stands on something probably relies on this. If a begin were handled before the end of the previous contact, such a component could conclude that the body is in the air just after it has landed elsewhere. The fixture's `EventLog` does record ends, but its journal contains no frame hooks, so it cannot show where an end falls within the frame. That is the job of `HookLog`.

The smallest starting point is an `OnContactEnd` override in `HookLog` that writes `end:` and the other object's name, in the same form as the existing entries. A separate logging component only for ends would avoid touching the existing test, but it would split the record between two classes. The existing multi-step case would also stay blind to an end that really happens in it.

That case has to change together with the override. The body has just landed on the floor when it is moved to a height of 2.5 and given a downward velocity of 5. Its collider is 2 high, so its bottom is at 1.5, well clear of the floor. In the first step, gravity of -30 brings the velocity to -5.6, and the body falls only 0.112. The floor contact is therefore gone at that step, and its end is delivered there. Today `events` holds `trigger:pad` and `begin:floor`. With ends recorded it holds `end:floor`, `trigger:pad` and `begin:floor`, so I extend the expectation and say in the comment where the extra event comes from. The regular expression for the shape already accepts any number of events between the marks of a step, so it can stay as it is.

The expected one-step frame is currently built by the lambda `frameWith`, which takes exactly one event. I need frames with no event, with one and with three, in another test as well. I therefore turn it into a function at namespace scope that takes a list and places it between `systems stepped` and `events delivered`. The two existing comparisons keep their meaning: for `trigger:pad` the result is still the same six entries in the same order.

The new test needs one step in which all three kinds of event occur. A body stands on the floor, whose right edge is at x = 7.5. A ledge centred at x = 20 has its top at the same height of 0, and a trigger box surrounds the place where the body will stand on it. Moving the body from the floor straight to x = 20 makes the next step find that the floor contact is over, the ledge contact is new and the trigger is entered. The expected events are `end:floor`, `begin:ledge` and `trigger:gate`, in that order. Without the override, the same frame would record only the last two, and their position relative to the end could not be checked.

Before the move, I also check a frame in which the body simply rests. The contact skin of 0.02 is there so that resting contact holds, and one step of gravity from rest moves the body by only 0.012. The frame should contain the hooks and marks with no event between them. This guards against a resting contact that ends and begins again on every step, which would otherwise confuse the later comparisons.

The last case is an end on its own. With an upward velocity of 10, the body has a velocity of 9.4 after gravity and rises 0.188 in one step, far more than the skin. The ledge contact ends, while the body is still inside the trigger box, which spans heights 0.5 to 1.5. Being inside is not a new entry, so `end:ledge` must be the only event of that frame.

The new test uses whole-list comparisons on `gHooks`, because they catch a misplaced event, a missing one and an unexpected extra one alike. I use `EXPECT_EQ` throughout, since a fatal assertion would leave the test before `RemoveSystem` and the world would keep a pointer to the local `StepMarks`. Only the test's own recording and expectations change, so the collision layer itself behaves as before.

@@ -19,6 +19,7 @@
     void OnFrame() override { gHooks.push_back("frame"); }
     void OnLateFrame() override { gHooks.push_back("late"); }
     void OnContactBegin(const Contact& c) override { gHooks.push_back("begin:" + c.object->name); }
+    void OnContactEnd(const Contact& c) override { gHooks.push_back("end:" + c.object->name); }
     void OnTriggerEnter(Collider& other) override { gHooks.push_back("trigger:" + other.Object().name); }
 };
 
@@ -29,6 +30,14 @@
     void PhysicsStep(float) override { gHooks.push_back("systems stepped"); }
     void DeliverPhysicsEvents() override { gHooks.push_back("events delivered"); }
 };
+
+// What a frame of one step writes down when that step brings exactly these events.
+std::vector<std::string> FrameWith(const std::vector<std::string>& events) {
+    std::vector<std::string> hooks{"step", "systems stepped"};
+    hooks.insert(hooks.end(), events.begin(), events.end());
+    hooks.insert(hooks.end(), {"events delivered", "frame", "late"});
+    return hooks;
+}
 
 using EventOrderTest = PhysicsTest;
 
@@ -49,16 +58,13 @@
         if (Log(runner).triggers.size() == 1 && triggerFrame.empty()) triggerFrame = gHooks;
         if (Log(runner).begins.size() == 1) landingFrame = gHooks;
     }
-    auto frameWith = [](const std::string& event) {
-        return std::vector<std::string>{"step", "systems stepped", event, "events delivered", "frame",
-                                        "late"};
-    };
-    EXPECT_EQ(triggerFrame, frameWith("trigger:pad"));
-    EXPECT_EQ(landingFrame, frameWith("begin:floor"));
+    EXPECT_EQ(triggerFrame, FrameWith({"trigger:pad"}));
+    EXPECT_EQ(landingFrame, FrameWith({"begin:floor"}));
 
     // A frame of several steps: each step's events come between that step and the next one,
     // and the frame hooks after the last step. Thrown down from above the pad, the body enters
-    // it six steps in and lands four steps later.
+    // it six steps in and lands four steps later. Its old contact with the floor ends at the
+    // first step.
     runner->Object().SetPosition({0, 2.5f, 0});
     runner->velocity = {0, -5, 0};
     gHooks.clear();
@@ -75,8 +81,39 @@
                                            : 'F';
     }
     EXPECT_TRUE(std::regex_match(shape, std::regex("(Sse*d){12}FF"))) << shape;
-    EXPECT_EQ(events, (std::vector<std::string>{"trigger:pad", "begin:floor"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"end:floor", "trigger:pad", "begin:floor"}));
     EXPECT_EQ(gHooks.back(), "late");
+    world.RemoveSystem(&marks);
+}
+
+TEST_F(EventOrderTest, AContactEndIsHeardBeforeWhatTheSameStepBegins) {
+    StepMarks marks;
+    world.AddSystem(&marks);
+    Box("floor", {0, -0.5f, 0}, {15, 1, 60});
+    // A ledge clear of the floor, with a trigger around whoever stands on it.
+    Box("ledge", {20, -0.5f, 0}, {5, 1, 5});
+    Box("gate", {20, 1, 0}, {3, 1, 3}, nullptr, true);
+    Body* runner = Runner({0, 1, 0});
+    runner->Object().AddComponent<HookLog>();
+    Steps(2);
+    EXPECT_EQ(Log(runner).begins.size(), 1u);
+
+    // Standing still: the contact holds, so the step brings no event.
+    gHooks.clear();
+    Steps(1);
+    EXPECT_EQ(gHooks, FrameWith({}));
+
+    // Moved from the floor onto the ledge: one step finds an end, a begin and a trigger entry.
+    gHooks.clear();
+    runner->Object().SetPosition({20, 1, 0});
+    Steps(1);
+    EXPECT_EQ(gHooks, FrameWith({"end:floor", "begin:ledge", "trigger:gate"}));
+
+    // Thrown up, it leaves the ledge but is still inside the gate, which it does not enter again.
+    gHooks.clear();
+    runner->velocity = {0, 10, 0};
+    Steps(1);
+    EXPECT_EQ(gHooks, FrameWith({"end:ledge"}));
     world.RemoveSystem(&marks);
 }
 
